The pick benchmarks time picks at several places in the window but report only one mean over them. How much a pick looks at depends on where it lands: in a corner, a pick from what the frame drew looks at every drawn node. A slow place can therefore hide behind quick ones while the summary still seems to meet its goal, which is meant for one pick. Please report the time of each place with the benchmark's results. In the summary, name the slowest place with its time and hold the (c) and (h) goals against it, keeping the overall mean.

The function `pick` cycles through a small table of window points, two of them normally and three when `fromDrawn` is set. It adds every measured time to a single `seconds` value. Afterwards it stores that sum divided by `state.iterations()` under `results[key]`, and the summary prints this one number beside the goal. Which point a given time belongs to is lost as soon as it is added.

That matters because the points are chosen to be different. One lies over the centre node and one lies off the tree. The third is in a corner, and the comment above the function says that nothing is there and every drawn node is looked at. The corner is therefore probably the most expensive case for a pick from what the frame drew, yet it makes up only about a third of the mean.

Suppose that in the `fromDrawn` case the centre takes 1 ms, the point off the tree 2 ms and the corner 9 ms, each picked equally often. The present lines print 4.000 ms beside "goal < 5 ms", which reads as met. With the times kept apart, the line still gives 4.000 ms as the average, and then 9.000 ms at the slowest place, named as the corner. The goal now sits next to the 9.000 ms, so the miss is plain.

The pre-filtered pick has the same weakness with two points. If the centre takes 28 ms and the other point 6 ms, the mean is 17.00 ms, which looks fine against 20 ms. The new line shows 28.00 ms at the centre next to that goal. The goal is worded for one pick, and in the program a pick is a single call at one pointer position, as `viewer_->renderer().pick(x, y)` in the glue shows. A user who clicks at the slow place waits for that place's time, not for an average.

I considered keeping only the largest single measurement. That is less code, but on a shared machine one interrupted iteration would then decide the result, and the number would say more about the machine than about the renderer. A mean for each place still smooths such noise, while it no longer mixes places that do different work. A separate benchmark for each place would also work, but each would refine the large graph again before measuring, and the summary would have to gather the figures from more entries.

So the points become a table of `PickPlace` entries with a name and coordinates, called `kPickPlaces`. The coordinates are exactly those in use now: the window centre, 150 to the right and 120 less in y, and (3, 3). The names are needed in two places, for the counters and for the summary, so the table sits at namespace scope rather than inside `pick`. The names are single words because they also become parts of counter names.

Inside the loop the order of the picks stays as it is. `which++` still steps through the first two places, or through all three with `fromDrawn`, and the corner is still left out of the selection-mode runs. The clock still surrounds only the call to `pick`, and `SetIterationTime` receives the same value, so the time the benchmark library reports keeps its meaning. Only the bookkeeping after the measurement differs: the time and a count go to the place that was picked.

After the loop each place's mean goes into a counter, `centre_ms`, `aside_ms` or `corner_ms`, and into `results` under the key followed by the place's name. The overall mean is still stored under `results[key]`, computed from the sum over the places and the same iteration count. The conditions in the summary that test whether a pick benchmark ran therefore go on working. These counters are the one visible addition to the benchmark's own output, and the unfiltered run gets them too, since it goes through the same function.

A place can end up without any pick if a run has fewer iterations than places. Dividing by its count would then give a value that is not a number, so such a place is skipped and has neither a counter nor a result. The summary side relies on `result` returning 0.0 for a missing key. `slowestPick` goes over all the places and takes only times above the best so far, starting from zero, so a missing corner never wins. This also covers the pre-filtered case, where the corner is never picked at all.

The summary lines need care with their wording, since they now hold two times. I keep the mean first, marked as the average, and put the slowest place second with its name and the goal in the same brackets, so that it is clear which number the goal applies to. The precision stays at two decimals for (c) and three for (h). The figure without the pre-filter is only a reference and has no goal, so it stays a single mean in the summary; its figures for each place are in the counters.

The comments at the top of the file state the goals as "under 20 ms" and "under 5 ms" without saying what they are measured on. Both should now say that the slowest place counts, otherwise they describe the old reading. The comment above `pick` also has to change, because the description of the points moves to the table.

This is a benchmark, so there is no unit test that would naturally cover it, and actual times cannot be pinned down. What is worth checking on a run is structural. The pre-filtered and unfiltered picks should show two place counters and the pick from the drawn frame three. The slowest time printed should equal the largest of those counters up to rounding, and it should never be below the average. If every place costs the same, the two numbers agree and the line reads much as it does today.

@@ -5,7 +5,7 @@
 //  as
 //      many nodes) and the cost of starting a new frame with each (goal: no more with the larger);
 //  (c) one pick over the drawnNodes of a full second of refinement, with the pre-filter (goal
-//      under 20 ms) and, for reference, without it;
+//      under 20 ms at the slowest of the places picked at) and, for reference, without it;
 //  (d) the share of a refined frame's time that keeping labels apart costs (goal <= 5 %);
 //  (e) a fresh slice and a second of refinement drawn as vertex arrays against per-node calls
 //      (goal >= 3 times the nodes), on the 10 000-node and the large graph;
@@ -16,7 +16,7 @@
 //      against the GL 1.1 vertex arrays, labels off on both (as the browser benchmark measures
 //      the page), alternating on the same 100 000-node graph (goal: at least as many);
 //  (h) one pick from what the frame drew (no GL call, as the shader back end picks) over the
-//      same full second of refinement as (c) (goal under 5 ms).
+//      same full second of refinement as (c) (goal under 5 ms at the slowest place).
 // A summary with the goals is printed at the end. ORVO_BENCH_LARGE_NODES sets another size for
 // the large graph of (b) and (c), such as 10000000.
 #include <GL/gl.h>
@@ -341,32 +341,53 @@
     state.counters["large_ms"] = results["new frame 1000000"] = largeMs / n;
 }
 
-// One pick at the window centre (over the centre node) and one at a point off the tree, over a
-// full second of refinement; from what the frame drew, also one in a corner, where nothing is
-// and every drawn node is looked at.
+// A place in the window that picks are timed at. Where a pick lands decides how much it has to
+// look at, so the times of each place are kept apart.
+struct PickPlace {
+    const char* name;
+    int x, y;
+};
+constexpr int kPickPlaceCount = 3;
+constexpr PickPlace kPickPlaces[kPickPlaceCount] = {
+    {"centre", kWidth / 2, kHeight / 2},             // over the centre node
+    {"aside", kWidth / 2 + 150, kHeight / 2 - 120},  // off the tree
+    {"corner", 3, 3},                                // where nothing is
+};
+
+// Picks at the centre and aside in turn, over a full second of refinement; from what the frame
+// drew, also in the corner, where every drawn node is looked at.
 void pick(benchmark::State& state, bool prefilter, bool fromDrawn = false) {
     Scene& s = scene(largeNodes());
     s.refineFully();
     s.renderer.setPickPrefilter(prefilter);
     s.renderer.setPickFromDrawn(fromDrawn);
-    const int points[3][2] = {
-        {kWidth / 2, kHeight / 2}, {kWidth / 2 + 150, kHeight / 2 - 120}, {3, 3}};
+    const int places = fromDrawn ? kPickPlaceCount : 2;
     int which = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const int* p = points[which++ % (fromDrawn ? 3 : 2)];
+    double seconds[kPickPlaceCount] = {};
+    int picks[kPickPlaceCount] = {};
+    for (auto _ : state) {
+        const int at = which++ % places;
+        const PickPlace& place = kPickPlaces[at];
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.renderer.pick(p[0], p[1]));
+        benchmark::DoNotOptimize(s.renderer.pick(place.x, place.y));
         const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(spent);
-        seconds += spent;
+        seconds[at] += spent;
+        ++picks[at];
     }
     s.renderer.setPickPrefilter(true);
     s.renderer.setPickFromDrawn(false);
     const double drawn = static_cast<double>(s.renderer.drawnNodes().size());
     state.counters["drawn_nodes"] = drawn;
     const std::string key = fromDrawn ? "pick from drawn" : prefilter ? "pick" : "pick unfiltered";
-    results[key] = 1e3 * seconds / static_cast<double>(state.iterations());
+    double allSeconds = 0;
+    for (int at = 0; at < places; ++at) {
+        if (picks[at] == 0) continue;  // fewer iterations than places
+        allSeconds += seconds[at];
+        const std::string name = kPickPlaces[at].name;
+        state.counters[name + "_ms"] = results[key + " " + name] = 1e3 * seconds[at] / picks[at];
+    }
+    results[key] = 1e3 * allSeconds / static_cast<double>(state.iterations());
     results[key + " drawn nodes"] = drawn;
 }
 void BM_Pick(benchmark::State& state) { pick(state, true); }
@@ -435,6 +456,21 @@
     return found == results.end() ? 0.0 : found->second;
 }
 
+// The place where the picks stored under a key took longest on average, and that time.
+struct SlowestPick {
+    const char* place = "none";
+    double ms = 0;
+};
+
+SlowestPick slowestPick(const std::string& key) {
+    SlowestPick slowest;
+    for (const PickPlace& place : kPickPlaces) {
+        const double ms = result(key + " " + place.name);  // 0 where none was timed
+        if (ms > slowest.ms) slowest = {place.name, ms};
+    }
+    return slowest;
+}
+
 void printSummary() {
     const double bare = result("bare"), slice = result("slice");
     const double noLabels = result("slice no labels");
@@ -498,15 +534,20 @@
             100.0 * result("label check ms") / result("label frame ms"), result("label frame ms"));
     }
     if (result("pick") > 0) {
-        std::printf(
-            "  (c) pick over %.0f drawn nodes: %.2f ms with the pre-filter (goal < 20 ms); over "
-            "%.0f without it: %.1f ms\n",
-            result("pick drawn nodes"), result("pick"), result("pick unfiltered drawn nodes"),
-            result("pick unfiltered"));
+        const SlowestPick slowest = slowestPick("pick");
+        std::printf(
+            "  (c) pick over %.0f drawn nodes: %.2f ms on average with the pre-filter, %.2f ms at "
+            "the slowest place (%s; goal < 20 ms); over %.0f without it: %.1f ms\n",
+            result("pick drawn nodes"), result("pick"), slowest.ms, slowest.place,
+            result("pick unfiltered drawn nodes"), result("pick unfiltered"));
     }
     if (result("pick from drawn") > 0) {
-        std::printf("  (h) pick from what the frame drew over %.0f drawn nodes: %.3f ms (goal < 5 ms)\n",
-                    result("pick from drawn drawn nodes"), result("pick from drawn"));
+        const SlowestPick slowest = slowestPick("pick from drawn");
+        std::printf(
+            "  (h) pick from what the frame drew over %.0f drawn nodes: %.3f ms on average, "
+            "%.3f ms at the slowest place (%s; goal < 5 ms)\n",
+            result("pick from drawn drawn nodes"), result("pick from drawn"), slowest.ms,
+            slowest.place);
     }
 }
 
